The transposition tests compare the list of token changes with strings written by hand, but never put those changes into a score. Nothing shows that a moved score can be read again with the right pitches, lengths, rests and mode lines. The best shift is likewise compared only with one expected number, not with the other shifts on offer. Please cover both across the full range of shifts. Also add cases for rests, a passage with no playable note, a full octave down, and a best shift that goes down. All existing checks must stay.

What matters to a player is the score that exists after the move. The present checks stop one step earlier. `describe` turns each `TokenChange` into a piece of text such as "0:1-6 ソ(３:ふ)", and the tests compare that with a literal. This is precise for the rows that exist, but a literal only proves what its author thought of. If a span were one character too long for some unusual spelling, only a row with that spelling would notice.

The header promises more than the literals can pin down. Each pitch moves by the given number of semitones, a pitch that no cell gives leaves its token alone, and the text around the tokens stays. The score reader promises to read back what note entry writes. Together these promises give a property that needs no expected strings: put the changes into the text, read it again, and compare each note with the one it came from.

To do this I need a helper that carries out the changes. A `TextSpan` has a line and inclusive first and last characters, so a replacement covers `last - first + 1` characters. The new token can be longer or shorter than the old one: "ド(10:ふ)" is one character longer than "ド(４:ふ)". Replacing from the start of a line would therefore shift the later spans, so `movedText` walks the list from the back. The header says that the changes come in the order of the text, which is what makes this safe.

The helper splits at CR LF only. The reader also accepts LF and a lone CR, but line breaks are the reader's concern, and the scores I use have CR LF or a single line. I state this limit in the helper's comment, so that nobody passes it a score with other line breaks by accident.

The new test, `movedScoreReadsBack`, reads the score before and after the move. It requires that the moved text has no reading problems, the same mode changes, and as many rests and notes as before. For each note it compares the length, and then the pitch: the old pitch plus the shift if a change covers the note's span, the old pitch otherwise. An index into the change list advances with the notes. At the end it must equal the size of the list, so a change that sits on no note's span fails the test.

The same walk can rebuild the counts independently. A note that was moved, or any note at shift 0, is counted by the technique that the reader finds in its label. A note without a change at any other shift counts as unplayable, and the first such note must be `firstUnplayable`. Shift 0 needs this special treatment, because an empty change list there means that the notes stay as written, not that they cannot be played.

Take the score " ド(１:ふ)- ド(10:ふ)--". The comment in the best-shift rows says that C4 and C7 leave the range at any other shift. At +1, C7 has no cell, so its token should stay and the second note should keep its old pitch, while C4 becomes the D-flat4 bend. The rebuilt counts are then one bent and one unplayable note, and the first unplayable span is "0:9-15". The present tests do not try this score at any shift. The new test tries it at all of them and needs no literal for each.

I make one data row per score and shift, rather than looping over the shifts inside the test body. `QTest::addRow` can put the shift into the row name, so a failure says directly which score and which shift went wrong. There are four scores: one with each technique, one with rests, words and full-width spelling, one with both ends of the range, and one that changes from major to minor and back. With 25 shifts from `-maxShift` to `maxShift`, this makes 100 short rows.

For the best shift, the present check is a single `QCOMPARE` against a number. The header defines the choice as an ordering: fewest unplayable notes, then fewest overblows and overdraws, then fewest bends, then the smallest shift, and the shift up when two still tie. A `std::tuple` compares its members in exactly that way. `playingCost` therefore returns those five values, with `shift < 0` last, because false sorts before true and the shift up wins. I then require that no shift in the range costs less than the expected one. The `QCOMPARE` stays in place, so the expected number must be both the function's answer and the best by the stated rules.

One could object that `playingCost` repeats the rule which `bestShift` probably implements. It does, but it is written from the header and searches every shift without any shortcut, so it is a useful second opinion. It also checks the row itself: if someone writes a wrong expected number and `bestShift` returns the same one, the message names a shift that beats it. It takes its counts from `countMoved`, which `counts()` already compares with the same literals as `transpose`.

I also want a best-shift row whose answer is negative. The score " レ#(４:すO) ﾌｧ(５:す)" works well. At 0 the first note is an overblow. At +1 the notes are E5 and F-sharp5, and F-sharp5 is on no plain hole. At -1 they are D5 and E5, both plain. The costs of -1 therefore begin with three zeros at a distance of 1, and no other shift is as good, so the expected value is -1. An implementation that only tried shifts upwards would pass many rows with positive answers but fail this one.

The remaining rows fill small gaps in the tables. A rest between two notes must not hide the hole before: in " ド(１:ふ) 休- ド(４:ふ)" moved by -5, the first note stays on hole 1 and the last becomes "ソ(２:す)". With two notes above the passage, the nearer one decides. In the counts table, a rest is neither moved nor counted, a passage whose notes all fall below the range gives no changes and two unplayable notes, and a shift of -12 takes hole 7 to 4 and hole 4 to 1.

The new test also has to compare `firstUnplayable`, and `counts()` builds the text for it inline, with a conditional expression that repeats the formatting in `describe`. I would rather not write it a third time. A small function, `place`, takes an optional span and returns an empty string when there is none. `describe` passes it the span of each change. For a span on line 1 from 8 to 14, both the present expression and `place` give "1:8-14", so every existing literal stays valid.

No expectation relies on the minor chart's exact cells beyond what the reader promises, because the round trip asks only for pitches and not for particular tokens. I name the standard headers for `std::abs`, `std::optional` and `std::tuple` directly, and the comment at the top of the file mentions the new subject. The production code needs no change for any of this. If one of these checks failed, it would mean that the header and the code disagree, and that is exactly what I want these tests to reveal.

@@ -1,9 +1,13 @@
 // Moving notes to another key: the choice between hole 2 draw and hole 3 blow for G4 by the note
-// before, the counts, and the best key.
+// before, the counts, the best key, and the moved score as it reads back.
+#include "notation/scorereader.h"
 #include "notation/transposition.h"
 
 #include <QTest>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using notation::TranspositionCounts;
@@ -12,19 +16,46 @@
 
 namespace {
 
+// "0:1-6" for line 0, characters 1 to 6; empty for no span.
+QString place(const std::optional<notation::TextSpan> &span)
+{
+    if (!span)
+        return QString();
+    return QString::number(span->line) + u':' + QString::number(span->first) + u'-'
+            + QString::number(span->last);
+}
+
 // The changes as one line, so a table row spells them out: "0:1-6 ソ(２:す) | 0:8-14 ...".
 QString describe(const QList<notation::TokenChange> &changes)
 {
     QStringList parts;
     for (const notation::TokenChange &change : changes)
-        parts << QString::number(change.span.line) + u':' + QString::number(change.span.first)
-                + u'-' + QString::number(change.span.last) + u' ' + change.token;
+        parts << place(change.span) + u' ' + change.token;
     return parts.join(u" | ");
 }
 
 notation::Passage wholeScore(const QString &text)
 {
     return notation::readPassage(text, 0, std::numeric_limits<int>::max());
+}
+
+// The score with the changes made. Its lines must end at CR LF. The last change goes first, as a
+// token of another length moves what follows it in its line.
+QString movedText(const QString &text, const QList<notation::TokenChange> &changes)
+{
+    QStringList lines = text.split(u"\r\n"_s);
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const notation::TextSpan &span = change->span;
+        lines[span.line].replace(span.first, span.last - span.first + 1, change->token);
+    }
+    return lines.join(u"\r\n");
+}
+
+// What the choice of the best shift weighs, the weightiest first: the least of these is the best.
+auto playingCost(const notation::Passage &passage, int shift)
+{
+    const TranspositionCounts counts = notation::countMoved(passage, shift);
+    return std::tuple(counts.unplayable, counts.over, counts.bent, std::abs(shift), shift < 0);
 }
 
 } // namespace
@@ -38,6 +69,8 @@
     void counts();
     void bestShift_data();
     void bestShift();
+    void movedScoreReadsBack_data();
+    void movedScoreReadsBack();
 };
 
 // Lines firstLine on are moved; a note on a line above them is the note before the first.
@@ -56,10 +89,14 @@
         << u" シ(３:す)\r\n ド(４:ふ)"_s << 1 << -5 << u"1:1-6 ソ(３:ふ)"_s;
     QTest::newRow("after hole 10 above the lines")
         << u" ド(10:ふ)\r\n ド(４:ふ)"_s << 1 << -5 << u"1:1-6 ソ(３:ふ)"_s;
+    QTest::newRow("after the nearer of two notes above the lines")
+        << u" シ(３:す)\r\n ミ(２:ふ)\r\n ド(４:ふ)"_s << 2 << -5 << u"2:1-6 ソ(２:す)"_s;
     QTest::newRow("after the note before, on the hole it moved to")
         << u" ド(４:ふ) ﾌｧ(５:す)"_s << 0 << -10 << u"0:1-6 レ(１:す) | 0:8-14 ソ(２:す)"_s;
     QTest::newRow("after an unplayable note, on the hole it stays on")
         << u" ド(１:ふ) ド(４:ふ)"_s << 0 << -5 << u"0:8-13 ソ(２:す)"_s;
+    QTest::newRow("after a rest, by the note before the rest")
+        << u" ド(１:ふ) 休- ド(４:ふ)"_s << 0 << -5 << u"0:11-16 ソ(２:す)"_s;
     QTest::newRow("minor, after hole 2")
         << u"=== Minor ===\r\n ﾐb(２:ふ)\r\n ド(４:ふ)"_s << 2 << -5 << u"2:1-6 ソ(２:す)"_s;
     QTest::newRow("minor, first note of the score")
@@ -105,6 +142,10 @@
         << u"ド（４：ふ）　レ（４：す）--　ミ（５：ふ）"_s << 0 << 0 << 5
         << u"0:0-5 ﾌｧ(５:す) | 0:7-12 ソ(６:ふ) | 0:16-21 ラ(６:す)"_s
         << TranspositionCounts { 3, 0, 0, 0 } << QString();
+    QTest::newRow("a rest is neither moved nor counted")
+        << u" ド(４:ふ)- 休-- レ(４:す)-"_s << 0 << 0 << 2
+        << u"0:1-6 レ(４:す) | 0:13-18 ミ(５:ふ)"_s << TranspositionCounts { 2, 0, 0, 0 }
+        << QString();
     QTest::newRow("only the lines asked for")
         << u" ド(４:ふ)\r\n ド(４:ふ) ド(10:ふ)\r\n ド(４:ふ)"_s << 1 << 1 << 12
         << u"1:1-6 ド(７:ふ)"_s << TranspositionCounts { 1, 0, 0, 1 } << u"1:8-14"_s;
@@ -112,6 +153,12 @@
         << u" ソ(３:ふ)\r\n ラ(６:す) ド(１:ふ)"_s << 0 << 1 << 2
         << u"1:1-6 シ(７:す) | 1:8-13 レ(１:す)"_s << TranspositionCounts { 2, 0, 0, 1 }
         << u"0:1-6"_s;
+    QTest::newRow("no note playable")
+        << u" ド(１:ふ) ド(１:ふ)"_s << 0 << 0 << -5 << QString()
+        << TranspositionCounts { 0, 0, 0, 2 } << u"0:1-6"_s;
+    QTest::newRow("an octave down")
+        << u" ド(７:ふ) ド(４:ふ)"_s << 0 << 0 << -12 << u"0:1-6 ド(４:ふ) | 0:8-13 ド(１:ふ)"_s
+        << TranspositionCounts { 2, 0, 0, 0 } << QString();
     QTest::newRow("a line without notes") << u"B : Blow & Draw Bend による半音下げ"_s << 0 << 0 << 5
                                           << QString() << TranspositionCounts {} << QString();
 }
@@ -130,11 +177,7 @@
     QCOMPARE(describe(moved.changes), changes);
     QCOMPARE(moved.counts, counts);
     QCOMPARE(notation::countMoved(notation::readPassage(text, firstLine, lastLine), shift), counts);
-    const QString first = moved.firstUnplayable ? QString::number(moved.firstUnplayable->line)
-            + u':' + QString::number(moved.firstUnplayable->first) + u'-'
-            + QString::number(moved.firstUnplayable->last)
-                                                : QString();
-    QCOMPARE(first, firstUnplayable);
+    QCOMPARE(place(moved.firstUnplayable), firstUnplayable);
 }
 
 // Each score is made so that one rule of the choice decides it: the shifts that the rules before
@@ -155,6 +198,8 @@
     QTest::newRow("smallest shift") << u" ソb(２:すB)"_s << 1;
     // D4 at +1 and C4 at -1 are both plain.
     QTest::newRow("the shift up of two alike") << u" レb(１:すB)"_s << 1;
+    // -1 gives D5 E5, both plain; 0 and +1 have a note that no hole gives plain.
+    QTest::newRow("smallest shift, downwards") << u" レ#(４:すO) ﾌｧ(５:す)"_s << -1;
     QTest::newRow("a tune that plays plain stays") << u" ド(４:ふ) レ(４:す) ミ(５:ふ)--"_s << 0;
     QTest::newRow("no notes") << u"=== Minor ===\r\nメモ"_s << 0;
     // In minor the note D-flat4 written on the bend chart moves to C4 or D4 alike.
@@ -165,7 +210,74 @@
 {
     QFETCH(QString, text);
     QFETCH(int, shift);
-    QCOMPARE(notation::bestShift(wholeScore(text)), shift);
+    const notation::Passage passage = wholeScore(text);
+    QCOMPARE(notation::bestShift(passage), shift);
+    for (int other = -notation::maxShift; other <= notation::maxShift; ++other)
+        QVERIFY2(playingCost(passage, shift) <= playingCost(passage, other),
+                 qPrintable(u"beaten by shift "_s + QString::number(other)));
+}
+
+// Every score at every shift the dialog offers.
+void TestTransposition::movedScoreReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shift");
+    const struct {
+        const char *name;
+        QString text;
+    } scores[] = {
+        { "each technique", u" ド(４:ふ)- ﾌｧb(５:すB)-- ソ#(９:ふO)---"_s },
+        { "rests, words and full-width spelling",
+          u"ド（４：ふ）--　メモ 休--\r\n ﾚ( 4 : す )- 休-　ミ（５：ふ）"_s },
+        { "both ends of the range", u" ド(１:ふ)- ド(10:ふ)--"_s },
+        { "both key modes",
+          u" ド(４:ふ)-\r\n=== Minor ===\r\n ﾐb(２:ふ)-- ド(４:ふ)\r\n=== Major ===\r\n ミ(５:ふ)-"_s },
+    };
+    for (const auto &score : scores) {
+        for (int shift = -notation::maxShift; shift <= notation::maxShift; ++shift)
+            QTest::addRow("%s, shift %d", score.name, shift) << score.text << shift;
+    }
+}
+
+void TestTransposition::movedScoreReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shift);
+    const notation::Transposition moved = notation::transpose(wholeScore(text), shift);
+    const notation::ScoreReading before = notation::parseScore(text);
+    const notation::ScoreReading after = notation::parseScore(movedText(text, moved.changes));
+    QVERIFY(after.problems.isEmpty());
+    QVERIFY(after.modeChanges == before.modeChanges);
+    QCOMPARE(after.rests.size(), before.rests.size());
+    QCOMPARE(after.notes.size(), before.notes.size());
+
+    TranspositionCounts readBack;
+    std::optional<notation::TextSpan> firstLeft;
+    qsizetype next = 0; // the first change not yet met
+    for (qsizetype i = 0; i < before.notes.size(); ++i) {
+        const notation::NoteEvent &was = before.notes.at(i);
+        const notation::NoteEvent &now = after.notes.at(i);
+        const bool changed
+            = next < moved.changes.size() && moved.changes.at(next).span == was.span;
+        if (changed)
+            ++next;
+        QCOMPARE(now.eighths, was.eighths);
+        QCOMPARE(now.pitch, changed ? was.pitch + shift : was.pitch);
+        if (!changed && shift != 0) {
+            ++readBack.unplayable;
+            if (!firstLeft)
+                firstLeft = was.span;
+        } else if (now.technique == notation::Technique::None) {
+            ++readBack.plain;
+        } else if (now.technique == notation::Technique::Bend) {
+            ++readBack.bent;
+        } else {
+            ++readBack.over;
+        }
+    }
+    QCOMPARE(next, moved.changes.size()); // each change stands on a note
+    QCOMPARE(readBack, moved.counts);
+    QCOMPARE(place(moved.firstUnplayable), place(firstLeft));
 }
 
 QTEST_APPLESS_MAIN(TestTransposition)
